When a run in the soak fails, the test does not say so properly. If a frame fails, the test goes on to read the engine of a run that is already torn down, which can crash the test program before any message appears. If a run cannot start, the test reports that without the reason, then carries on comparing blank results over the remaining runs. A failed run should be reported as a test failure with its exit status and message, and the soak should stop there, naming the run in both loops. Passing runs must be judged exactly as today.

WholeRun drives the app with while (app->Frame()) and then immediately evaluates *app->engine(). That assumes the loop ends only because the run is complete. However, App::Frame also returns false when a frame fails, and App documents engine() as the engine of a run that is set up and not yet shut down. The failure path in App reports the exception and tears the run down, so engine() is most probably null by the time the loop ends. Dereferencing it is undefined behaviour, and in practice the next call through that reference crashes.

That is a poor outcome for this test in particular. The soak exists to catch faults that appear only after several restarts in one process, and such a fault may well show up as an exception inside a frame. The fixture also calls Log::SetStderr(false), so the logged error may not be visible either. The message is available through app->failure(), but the present code never reads it.

The start-up path has a milder form of the same problem. When Init returns a status, WholeRun adds the failure "the run did not start" and returns a default RunEnd. The status and the message are dropped, and the blank value then goes into the comparisons as if it were a measurement. Suppose Init returns 2 in every run because of bad data. Then first has cargo 0 and driving false, so the checks on the first run fail with misleading numbers. After that, every later comparison of a blank RunEnd with a blank first succeeds, while the bare start failure is repeated for each of the 30 runs.

I want the return type to separate a run that has an end state from one that has none, so WholeRun returns std::optional<RunEnd>, and <optional> is already in use here. The alternative is a status field in RunEnd, but then the blank values would still be comparable, and operator== and the printing would have to account for a field that is always 0 in a good run. Throwing from WholeRun would also stop the test, as it already does for a bad command line. I prefer ADD_FAILURE with an empty result, because it keeps the existing way of reporting a start failure and leaves the caller to decide what to do next.

After the frame loop I check both that engine() is non-null and that failure() is empty. Either one alone would probably be enough, but an exception with an empty message would slip past the second check, and the first depends on how the teardown is done. In the failing case I still call Shutdown, because App defines it as returning the status of the failure that ended the run. I also count the frames for which Frame returned true, since the point at which a run breaks off is useful when the script acts at known frames.

Take a run whose 101st call to Frame throws, with exit status 1. Today the loop ends and the code goes straight on to read scene() through a null engine. With the new check, the test reports that the run broke off after 100 frames, with status 1 and the message, and WholeRun returns nothing. For a good run, both conditions are false and the same fields are read from the same engine, followed by the same check that Shutdown returns 0.

In the test body, each use of WholeRun has to stop when there is no result. ASSERT_TRUE does that, because a TEST_F body returns void. Stopping is right here: a heap figure that includes a broken run says nothing about leaks, and without a first run there is nothing to compare with. The warm-up loop also gets the SCOPED_TRACE that the later loop already has, so that a failure there names its run. The trace is released at the end of each iteration, before heapAfterWarmUp is measured.

The passing path pins down that good runs still give equal RunEnd values, and those comparisons stay strict. I do not add a case that forces a frame to fail, because that needs a reliable way to make the real game throw, which this test has no hook for.

@@ -104,8 +104,10 @@
         fs::remove_all(dir_, ec);
     }
 
-    // One whole run from a fresh prefs file; the state it ends in.
-    RunEnd WholeRun(const std::string& script, int frames) {
+    // One whole run from a fresh prefs file; the state it ends in. A run that
+    // cannot start or breaks off has no such state: it is reported as a test
+    // failure with its status and message, and nothing is returned.
+    std::optional<RunEnd> WholeRun(const std::string& script, int frames) {
         fs::remove_all(dir_ / "p");
         std::vector<std::string> args = testrun::HeadlessArgs(
             11, frames, (dir_ / "p/prefs.json").string(), {"--script", script});
@@ -113,14 +115,23 @@
         std::optional<CommandLine> cl = ParseCommandLine(args, error);
         if (!cl) throw std::runtime_error(error.message);
         auto app = std::make_unique<App>(*cl);
-        RunEnd end;
-        if (app->Init()) {
-            ADD_FAILURE() << "the run did not start";
-            return end;
+        if (const std::optional<int> status = app->Init()) {
+            ADD_FAILURE() << "the run did not start (status " << *status
+                          << "): " << app->failure();
+            return std::nullopt;
         }
-        while (app->Frame()) {
+        int framesRun = 0;
+        while (app->Frame()) ++framesRun;
+        // Frame also returns false when a frame failed; the run is then torn
+        // down already, and there is no engine to read.
+        if (!app->engine() || !app->failure().empty()) {
+            const int status = app->Shutdown();
+            ADD_FAILURE() << "the run broke off after " << framesRun << " frames (status "
+                          << status << "): " << app->failure();
+            return std::nullopt;
         }
         Engine& engine = *app->engine();
+        RunEnd end;
         end.sceneObjects = engine.scene().objectCount();
         end.persistentObjects = engine.persistentScene().objectCount();
         end.routines = engine.routineCount();
@@ -145,7 +156,9 @@
     std::ofstream(script) << WholeRunScript();
     const size_t liveBefore = Object::LiveCount();
 
-    RunEnd first = WholeRun(script, kFrames);
+    const std::optional<RunEnd> firstRun = WholeRun(script, kFrames);
+    ASSERT_TRUE(firstRun.has_value()) << "no first run to compare the others with";
+    const RunEnd& first = *firstRun;
     EXPECT_EQ(first.errors, 0);
     EXPECT_EQ(first.cargo, 5u);
     EXPECT_TRUE(first.driving) << first;
@@ -155,11 +168,18 @@
     // Caches and the spare capacity of long-lived tables (object slots,
     // routine frames, sprites) settle over the first runs, by a few hundred
     // bytes at a time; from there the heap must stay put.
-    for (int run = 1; run < kWarmUp; ++run) EXPECT_EQ(WholeRun(script, kFrames), first);
+    for (int run = 1; run < kWarmUp; ++run) {
+        SCOPED_TRACE("warm-up run " + std::to_string(run));
+        const std::optional<RunEnd> end = WholeRun(script, kFrames);
+        ASSERT_TRUE(end.has_value());
+        EXPECT_EQ(*end, first);
+    }
     const size_t heapAfterWarmUp = HeapInUse();
     for (int run = kWarmUp; run < kRuns; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        EXPECT_EQ(WholeRun(script, kFrames), first);
+        const std::optional<RunEnd> end = WholeRun(script, kFrames);
+        ASSERT_TRUE(end.has_value());
+        EXPECT_EQ(*end, first);
         EXPECT_EQ(Object::LiveCount(), liveBefore);
     }
     const long long growth =
